Tool tips that contain HTML are drawn with their tags as literal text, so a tip such as "<b>Save</b> the file" appears with the angle brackets. The hint window takes the place of Qt's own tool tips, which format such text, so it should do the same. Rich tips should be formatted, sized to fit their formatted content, and drawn in the tool tip text colour unless the markup sets another. Markup shouldn't count towards the display time. A rich tip with no readable text or image should hide the window. Plain tips must look and behave as they do now.

The window treats every tip as plain text. In pokaz() the text goes through fontMetrics().boundingRect() with TextWordWrap and TextExpandTabs, and paintEvent() passes m_tekst to drawText() with the same two flags plus the alignment. Neither function interprets HTML, so a tag is measured and painted as ordinary characters. The user sees the markup, and the window is sized for it too.

This matters because eventFilter() probably consumes the tool tip event for any widget that has a tip, so Qt's formatting is lost rather than merely duplicated. A widget author who sets an HTML tip relies on documented QToolTip behaviour, and this window silently takes it away. The fix therefore belongs here and not in the widgets.

Three things depend on whether a text is plain or rich: its size, how it is painted, and how many characters the reader actually reads. If each place decided this for itself, measuring and painting could drift apart. The comment beside the size calculation already warns that text can wrap differently when the two disagree. I therefore want one file-local class, Tresc, that makes the decision once in its constructor and offers zmierz(), rysuj() and znaki().

For the decision I use Qt::mightBeRichText(), which is also how Qt's labels choose in their automatic mode. A text such as "x < 5" contains no complete tag, so it stays plain. A heuristic of my own would only create cases where this window and Qt disagree about the same string.

For the rich side I use QTextDocument, which comes with Qt's GUI module and needs no new dependency. Stripping the tags and painting the remainder would be shorter, but it would lose bold text, lists and images, which are the reason to write HTML in the first place. A child QLabel would also format the text, but it would be a second widget inside a window that paints itself, and its layout would have to be kept in step with obszarTekstu().

Measuring takes two passes. With setTextWidth() at the limit of half the available screen width, the document wraps correctly, but its size() then reports that whole limit as the width, however short the text is. On a screen 1920 wide, a two-word tip would get a document 960 wide. So I read idealWidth() after the first pass, round it up and lay the document out again at that width. Rounding up avoids a fraction of a pixel forcing the last word onto a new line.

I also set the document margin to 0. The window already adds its own space around the text through Margines, and QTextDocument's default margin would come on top of that. With the margin at 0, the surrounding arithmetic still holds: a document 100 wide gives a window 122 wide, because the extra 22 is what obszarTekstu() takes off again, and rysuj() receives the 100 it was measured with.

Painting needs some care with colour. A document's layout takes its default text colour from the Text role of the palette in its paint context, while the present code uses ToolTipText. I copy the tool tip palette into the context and set Text to the ToolTipText colour, so unstyled rich text matches plain tips, and colours set in the markup still apply. The painter is translated to the text area and restored afterwards. Any spare height is split above and below the document, which matches the AlignVCenter of the plain path.

The display time is affected as well. czasPokazu() currently uses text.size(), so tags lengthen it. Take a tip of 250 characters of which 100 are markup. Today it stays for 10000 + 40 * 150 = 16000 milliseconds, although only 150 characters can be read. Counting only those gives 10000 + 40 * 50 = 12000. I pass the character count instead of the string, and a positive toolTipDuration() on the widget still takes precedence.

For "<b>Save</b> the file" the present code measures and draws all 20 characters, tags included. With the document, the window fits the 13 visible characters, with "Save" in bold. The time is 10000 milliseconds in both cases, because neither count exceeds 100.

One case needs a decision: markup that contains nothing to show, such as "<p></p>". Today its tags appear, but once it is formatted it would leave an empty frame with an arrow. pokaz() already hides the window for an empty text, so I apply the same rule to a rich text whose trimmed plain form is empty. An image counts as content, because the document represents it with an object character that trimming keeps. A plain text consisting only of spaces isn't trimmed, so it is still shown as it is now.

The plain path keeps the same boundingRect() call, the widget's own metrics, the same flags and the same pen colour; these calls only move into Tresc. Building the document again in paintEvent() means parsing the HTML once per paint. That is acceptable for a short tip that is rarely repainted, and it avoids keeping a document in the widget next to m_tekst, where the two could get out of step.

The rest of the program shouldn't need to change. The settings code sets the window's colours through oknoHintow(window).ustawKolory(), and the test reads obszarStrzalki(). I alter neither function, and the arrow area keeps its meaning for both kinds of tip.

A test should pin down that a rich tip and a plain tip with the same visible words, without bold, give windows of nearly the same width, and that a short rich tip is far narrower than half the screen. It should check that "<p></p>" leaves the window hidden and that "x < 5" is sized as plain text. Rendering the window to an image with a red span in the tip would confirm that markup reaches the painter, though exact pixels depend on the font and shouldn't be compared.

@@ -3,16 +3,20 @@
  * QEvent::ToolTip and passes the widget's text to pokaz(), which measures it, places the window
  * near the pointer and starts a single-shot timer. The timer, a key, a click, the wheel or the
  * pointer leaving the widget ends in ukryj(). m_nad remembers the widget the tip is for and turns
- * null by itself when that widget is destroyed.
+ * null by itself when that widget is destroyed. A text that looks like HTML is laid out and painted
+ * as rich text, any other as plain text; the class Tresc keeps the two apart.
  */
 #include "shell/hints_window/hint_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QtMath>
 
 namespace shell {
 
@@ -21,13 +25,83 @@
 constexpr int SzerokoscStrzalki = 12;
 constexpr int Margines = 4;
 
-// As long as a tool tip stays: 10 s, and longer for a long text.
-int czasPokazu(const QString &text, const QWidget *nad)
+// The text of a tool tip, with everything that depends on its being plain or rich. Measuring and
+// painting both go through here, so they can't disagree on which of the two it is.
+class Tresc
+{
+public:
+    Tresc(const QString &text, const QFont &czcionka) : m_text(text), m_bogata(Qt::mightBeRichText(text))
+    {
+        if (!m_bogata) {
+            m_znaki = int(text.size());
+            return;
+        }
+        // The window leaves Margines around the text; the document's own margin would add to it.
+        m_dokument.setDocumentMargin(0);
+        m_dokument.setDefaultFont(czcionka);
+        m_dokument.setHtml(text);
+        // An image counts as one character here, so a tip with only an image isn't empty.
+        m_znaki = int(m_dokument.toPlainText().trimmed().size());
+    }
+
+    // The number of characters to read, without any markup.
+    int znaki() const { return m_znaki; }
+
+    // True if there is nothing to show: no text at all, or markup around nothing.
+    bool pusta() const { return m_znaki == 0; }
+
+    // The size the text takes when it is wrapped at the width najszerzej.
+    QSize zmierz(const QFontMetrics &metryka, int najszerzej)
+    {
+        if (!m_bogata) {
+            return metryka.boundingRect(QRect(0, 0, najszerzej, 10000),
+                                        Qt::TextWordWrap | Qt::TextExpandTabs, m_text).size();
+        }
+        m_dokument.setTextWidth(najszerzej);
+        // The document now reports the whole limit as its width, however short the text is, so
+        // it is laid out again at the width its lines really need. Rounding up keeps a fraction
+        // of a pixel from wrapping the last word.
+        m_dokument.setTextWidth(qCeil(m_dokument.idealWidth()));
+        const QSizeF rozmiar = m_dokument.size();
+        return QSize(qCeil(rozmiar.width()), qCeil(rozmiar.height()));
+    }
+
+    // Paints the text into the area gdzie, at its left and centred vertically.
+    void rysuj(QPainter &p, const QRect &gdzie, const QPalette &paleta)
+    {
+        const QColor kolor = paleta.color(QPalette::ToolTipText);
+        if (!m_bogata) {
+            p.setPen(kolor);
+            p.drawText(gdzie, Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignVCenter, m_text);
+            return;
+        }
+        m_dokument.setTextWidth(gdzie.width());
+        // The layout takes the colour of unstyled text from the Text role, not from ToolTipText.
+        QAbstractTextDocumentLayout::PaintContext kontekst;
+        kontekst.palette = paleta;
+        kontekst.palette.setColor(QPalette::Text, kolor);
+        const int wolne = qMax(0, gdzie.height() - qCeil(m_dokument.size().height()));
+        p.save();
+        p.translate(gdzie.left(), gdzie.top() + wolne / 2);
+        m_dokument.documentLayout()->draw(&p, kontekst);
+        p.restore();
+    }
+
+private:
+    QString m_text;
+    bool m_bogata;
+    QTextDocument m_dokument;  // Filled for a rich text only.
+    int m_znaki = 0;
+};
+
+// As long as a tool tip stays: 10 s, and longer for a long text. The length is that of the text
+// to read, so the markup of a rich text doesn't prolong it.
+int czasPokazu(int znaki, const QWidget *nad)
 {
     if (nad && nad->toolTipDuration() > 0)
         return nad->toolTipDuration();
     // In milliseconds: up to 100 characters give 10000, 350 give 10000 + 40 * 250 = 20000.
-    return 10000 + 40 * qMax(0, int(text.size()) - 100);
+    return 10000 + 40 * qMax(0, znaki - 100);
 }
 
 }  // namespace
@@ -63,7 +137,9 @@
 
 void HintWindow::pokaz(const QPoint &globalny, const QString &text, QWidget *nad)
 {
-    if (text.isEmpty()) {
+    Tresc tresc(text, font());
+    // Markup around nothing, like "<p></p>", would otherwise show an empty frame.
+    if (tresc.pusta()) {
         ukryj();
         return;
     }
@@ -73,8 +149,7 @@
     if (!ekran)
         ekran = QGuiApplication::primaryScreen();
     const QRect dostepne = ekran ? ekran->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect tekst = fontMetrics().boundingRect(QRect(0, 0, dostepne.width() / 2, 10000),
-                                                   Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    const QSize tekst = tresc.zmierz(fontMetrics(), dostepne.width() / 2);
     // The extra width of 22 and height of 6 are exactly what obszarTekstu() takes off again; if
     // the two disagree, the text can wrap differently when painted than when measured.
     const QSize rozmiar(tekst.width() + SzerokoscStrzalki + 2 * Margines + 2,
@@ -90,7 +165,7 @@
     show();
     raise();
     update();
-    m_czas.start(czasPokazu(text, nad));
+    m_czas.start(czasPokazu(tresc.znaki(), nad));
 }
 
 void HintWindow::ukryj()
@@ -161,8 +236,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(m_ramka);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(QToolTip::palette().color(QPalette::ToolTipText));
-    p.drawText(obszarTekstu(), Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignVCenter, m_tekst);
+    // The same font as in pokaz(), so the text wraps here as it was measured there.
+    Tresc tresc(m_tekst, font());
+    tresc.rysuj(p, obszarTekstu(), QToolTip::palette());
 }
 
 // The search relies on the object name set in the constructor. A new window becomes a child of the
